A material pass takes its fill mode from the baked file, or from the shared default raster state, so looking at a model's triangles means baking its materials again. I want to pick passes for wireframe drawing at start-up through an environment variable, TALVEK_WIREFRAME. It holds a comma-separated list in which an entry is a material's name, "material:pass" for a single pass, or "*" for everything. Picked passes keep their cull mode, and this also has to work for passes that have no raster record. With the variable unset or empty, drawing stays as it is today.

The fill mode of a pass has two possible sources today. If the baked record has the HasRaster flag, initGPU_ creates a raster state and copies record.raster->fillMode and record.raster->cullMode into it. If the flag is missing, pass.raster_ stays null, and the pass probably draws with the class-wide default raster state, as the header says. Neither source can be influenced from outside, so seeing a mesh as lines means changing the material and baking it again.

The simplest switch would turn the default raster state and every pass to wireframe together. That gives a poor tool. Materials also draw the compositor's screen passes, and a screen-covering quad drawn as lines leaves most of the picture unwritten, which would probably hide the very geometry I want to look at. The selection therefore has to be by name, with "*" kept for the cases where everything really is wanted.

The names are already in the baked data: MaterialData and MaterialPassData each have a 64-byte name field. I match entries against those exactly. An entry equal to the material's name picks every pass of it, and an entry of the form "material:pass" picks one. I do not split the entry at the colon. Instead I compare its length, its beginning, the separator and its end, so a name that itself contains a colon still matches. Whether the baker fills both names usefully still has to be checked with real files.

Passes without a raster record need some care. Changing the fill mode of defaultStates_.raster would affect every other material that shares it, so a picked pass gets a raster state of its own instead. CreateRasterState gives it the class defaults, and only the fill mode is then replaced. Those defaults are solid fill, number 3, and back-face culling, number 3, so the pass culls exactly as it would with the shared state. Deinit should need no change, because it probably destroys any pass.raster_ that is not null, whatever the reason it was made.

Take a list of "rock,water:foam" and a material named water whose pass foam stores fill 3 and cull 1. Under the present lines its state gets fill 3 and cull 1, whatever the environment holds. Under the new lines the entry rock does not match, while water:foam has 10 characters, which is 5 plus 1 plus 4, and its beginning, separator and end all agree. The state then gets fill 2, D3D11_FILL_WIREFRAME, and keeps cull 1. A second pass named base gives the same length of 10, but the entry does not end with base, so that pass stays solid.

For a material named rock whose single pass has no raster record, the present lines create nothing and pass.raster_ stays null. With the same list, the new lines create a state with fill 2 and cull 3 for it. A caller that asks such a pass for its RasterState would therefore get a state where it gets null today, but only while the variable picks that pass. The header's remark that passes without a state share the default then has this one exception.

A few inputs need a defined answer. Empty entries, as in "rock,," or an empty variable, are skipped, so they cannot accidentally match a material whose name is empty. Spaces are not trimmed, because names are compared exactly, and "rock, water" therefore looks for a material whose name begins with a space. The name fields are read only up to their terminator, or to the full 64 characters if there is none, so the comparison never runs past the field.

I read the variable in each GPU step and do not keep it in a static. The cost is one std::getenv per material beside the creation of all its states, which is small, and a test can set the variable before it builds a material. The GPU step belongs to the main thread by the class's own rules, so the returned text is used there and is not stored. A material that has already been built does not follow a later change of the variable, which suits an option set at start-up.

The order of the setters matters. The record's fill and cull go in first, the wireframe fill then replaces the first of them, and Apply runs once at the end, so the device state is built from the final values. Blend, depth, samplers and shaders are left alone, because the aim is to see the same pass drawn as lines and not to change how it is drawn otherwise.

A test should build a material with TALVEK_WIREFRAME set and read FillMode and CullMode through the pass's RasterState. It should cover a pass with a raster record, a pass without one, a match by single pass beside an unmatched sibling, and "*". It should also check that with the variable unset a pass without a record still has no state of its own, and a pass with one still has the fill mode its file stores.

@@ -1,4 +1,9 @@
 #include "engine/graphics/resources/Material.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/foundation/data/DataLocation.h"
 #include "engine/graphics/device/BlendState.h"
@@ -20,6 +25,12 @@
 
 using TextureHandle = Material::TextureHandle;
 
+// Environment variable that picks passes to draw as wireframe, to look at geometry without
+// baking materials again. Comma-separated entries, compared exactly: a material's name (all its
+// passes), "material:pass" (one pass) or "*" (everything). Read by each material's GPU step.
+constexpr const char* WireframeVariable = "TALVEK_WIREFRAME";
+constexpr unsigned WireframeFill = 2;  // D3D11_FILL_WIREFRAME
+
 void bindCachedVertex(void* source, VertexShader* shader, unsigned slot) {
     if (Texture* texture = static_cast<TextureHandle*>(source)->Get()) {
         texture->Bind(shader, slot);
@@ -31,6 +42,35 @@
     }
 }
 void releaseCached(void* source, Material*) { delete static_cast<TextureHandle*>(source); }
+
+// The text of a baked name field: up to its terminator, or the whole field without one.
+template <std::size_t N>
+std::string_view bakedName(const char (&field)[N]) {
+    return std::string_view(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+}
+
+// Whether one entry of the wireframe list picks the pass; an empty entry picks nothing.
+bool entryPicksPass(std::string_view entry, std::string_view material, std::string_view pass) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry == "*" || entry == material) {
+        return true;
+    }
+    return entry.size() == material.size() + 1 + pass.size() && entry.starts_with(material) &&
+           entry[material.size()] == ':' && entry.ends_with(pass);
+}
+
+bool listPicksPass(std::string_view list, std::string_view material, std::string_view pass) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (entryPicksPass(list.substr(0, comma), material, pass)) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 template <class Source>
 void bindDirectVertex(void* source, VertexShader* shader, unsigned slot) {
@@ -104,6 +144,8 @@
         return !image_.Empty();
     }
     const MaterialData* data = data_();
+    const char* variable = std::getenv(WireframeVariable);
+    const std::string_view wireframeList = variable != nullptr ? variable : "";
     passes_.resize(data->passCount);
     for (unsigned p = 0; p < data->passCount; ++p) {
         const MaterialPassData& record = data->passes.Get()[p];
@@ -132,10 +174,18 @@
             pass.depth_->DepthFunction(record.depth->comparison);
             pass.depth_->Apply();
         }
-        if (record.flags & MaterialPassData::HasRaster) {
+        const bool hasRaster = (record.flags & MaterialPassData::HasRaster) != 0;
+        const bool wireframe = listPicksPass(wireframeList, bakedName(data->name), bakedName(record.name));
+        // A wireframe pass without a record gets its own state: the default one is shared.
+        if (hasRaster || wireframe) {
             graphics_->CreateRasterState(pass.raster_);
-            pass.raster_->FillMode(record.raster->fillMode);
-            pass.raster_->CullMode(record.raster->cullMode);
+            if (hasRaster) {
+                pass.raster_->FillMode(record.raster->fillMode);
+                pass.raster_->CullMode(record.raster->cullMode);
+            }
+            if (wireframe) {
+                pass.raster_->FillMode(WireframeFill);
+            }
             pass.raster_->Apply();
         }
         pass.shader_ = immediate ? shaders_->LoadImmediate(record.shaderPath) : shaders_->Load(record.shaderPath);
